Typing over a picked product, kind or party code without picking again leaves the earlier choice in force. The window then shows one code while the stored movement is booked on another row. Once the user types over such a code, the earlier choice should no longer count, and the description and the two reference prices shown for that product, or the description of that kind, should go with it. Likewise, switching between customer and supplier should not leave the dropped party's code in the box. Filling the boxes from a pick or from an opening window must work as before.

The form keeps each choice in two parts: the code in a text box and the id in a dynamic property. input() reads var_product_id, and var_transaction_id in the same way, while it takes the description and the kind code from the boxes. The comment above it admits that typing over a code without a new pick leaves the id unchanged. That is the defect, because what the user reads in the window and what the model receives can then be two different rows.

Suppose product 7 is picked with code A12 and description Lens. The user types B30 over the code, moves on without pressing Enter, and stores. At present input() still gives productId 7 with the description Lens, so the model gets a valid product that the code box no longer names. With the new handling, the first keystroke sets var_product_id to 0 and clears the description, so input() gives productId 0. StockStep has a Product step and the model has noProductMessage(), so the check probably refuses such a movement, and the user learns that a pick is missing.

The signal matters. recalc is connected to textChanged, which also fires on setText(). If I used that here, a pick that writes the code into the box could wipe the id it has just stored, or is about to store. The openers also fill the window by the names of its widgets and properties, in an order I should not depend on. textEdited fires only when the user changes the text, so picks and openers keep working whatever their order.

I also consider comparing the code in the box with the chosen row at store time. That needs another query for each code, and the window would go on showing the old description until the store. Running the picker when the box loses focus would open dialogs that nobody asked for. Dropping the id at the first keystroke is simpler and shows at once that nothing is chosen. The cost is that typing the same code back does not restore the choice, so the user has to pick again. I accept that, because the form cannot know that the retyped text is meant as the same row.

For the product I clear the description, the last purchase price and the average, since all three describe the dropped row. I do this only when an id is set; otherwise a description typed by hand before the code would be lost. The price stays, because it may be the user's own. Editing the description does not drop the product either, since input() passes it as a separate text. For the kind, the id and the label beside the box go together. For the party there is only the id to reset.

partyTicked() has the same mismatch in reverse. An accepted tick sets var_customer_id to 0 but leaves the text alone. If customer C1 is picked, the customer box unticked and the supplier box ticked, the id is 0 while C1 still stands under the supplier label. I clear the box there when a party id was held. If the id is already 0, the text was never picked, or it was put there before the tick, so it stays.

Two comments have to change with this. The one on pickKind() says that a cancelled pick keeps the earlier kind, which no longer holds once the code has been typed over. The one in input() describes the very behaviour I am removing. No signature changes, and the handlers fit in build() as lambdas, so the header can stay as it is.

A test should pick a product and a kind, type into each code box with simulated keys, and expect productId and kindId 0 from input() and empty descriptions. It should also call setText() on the code box and expect the id to survive. For the party, it should type over a picked code and expect partyId 0, and then switch from customer to supplier after a pick and expect an empty box. A last case should type a party code without picking it, switch the tick, and find the text still there.

@@ -255,6 +255,23 @@
     connect(m_supplierCheck, &QCheckBox::toggled, this, [this](bool on) { partyTicked(m_supplierCheck, on); });
     for (QLineEdit *e : {m_quantity, m_price, m_discount})
         connect(e, &QLineEdit::textChanged, this, &TDirectStorageTransaction_Form::recalc);
+    // A code box names the chosen row, so typing over it ends that choice: the id goes back to 0
+    // and the texts shown for the row are cleared. textEdited reports only changes made by the
+    // user; setText(), as used by the picks and the openers, does not raise it.
+    connect(m_code, &QLineEdit::textEdited, this, [this] {
+        // With no product chosen, a description already typed is the user's own and stays.
+        if (property("var_product_id").toLongLong() == 0)
+            return;
+        setProperty("var_product_id", 0);
+        m_name->clear();
+        m_lastBuy->clear();
+        m_average->clear();
+    });
+    connect(m_kind, &QLineEdit::textEdited, this, [this] {
+        setProperty("var_transaction_id", 0);
+        m_kindLabel->clear();
+    });
+    connect(m_customer, &QLineEdit::textEdited, this, [this] { setProperty("var_customer_id", 0); });
     // A stored value set by an opener shows like a computed one.
     connect(m_net, &QLineEdit::textChanged, this, [this](const QString &t) {
         // setText() triggers this handler again. The comparison ends the chain once the text
@@ -329,7 +346,9 @@
 }
 
 // The id, code and description change together and only when the model finds the row, so a
-// cancelled pick keeps the earlier kind. Enter moves on to the party boxes in either case.
+// cancelled pick changes nothing here. The earlier kind then still counts, unless its code was
+// typed over, which has dropped it already; see build(). Enter moves on to the party boxes in
+// either case.
 void TDirectStorageTransaction_Form::pickKind(const QString &text, bool fromEnter)
 {
     const int id = m_pickers.kind ? m_pickers.kind(text) : 0;
@@ -372,7 +391,10 @@
     m_customer->show();
     m_customerButton->show();
     // An id picked as a customer means nothing for a supplier, so each accepted tick starts with
-    // no party until a new pick.
+    // no party until a new pick. The code of a party dropped here is cleared with it. A code that
+    // was not picked stays, since Enter can still look it up.
+    if (property("var_customer_id").toLongLong() != 0)
+        m_customer->clear();
     setProperty("var_customer_id", 0);
     m_customer->setFocus();
 }
@@ -421,8 +443,9 @@
     FormWindows::showInArea(form, this);
 }
 
-// Ids come from the last pick and texts from the boxes, so typing over a code without picking
-// again leaves its id unchanged. Numbers are passed as typed; parsing them is left to the model.
+// Ids come from the last pick and texts from the boxes. Typing over a code sets its id back to 0,
+// so a movement is not booked on a row whose code the user has replaced. Editing the description
+// keeps the product. Numbers are passed as typed; parsing them is left to the model.
 stock::StockMovementInput TDirectStorageTransaction_Form::input() const
 {
     stock::StockMovementInput in;
